When the user drags a column of a list or grid to another width, the list forgets it as soon as it rebuilds its columns. That happens when a grid gets a new row source, and when the controls are placed again for another DPI. The user then has to widen the same columns again.

A column that comes back at the same position, with the same caption and the same width from the control, should keep the user's width, scaled to the current DPI. When code sets the columns, the widths it sets should still replace the user's.

The loss comes from `show()`. It deletes column 0 until the call fails and then inserts every column from the `Column` values that it was given. Those values carry the width that the control declares, in twips. Nothing asks the list how wide its columns are before they are deleted, so a width that the user dragged exists only in the list itself and disappears with the column.

Rebuilds are not rare. `place()` always ends in `showColumns()`, because pixel widths depend on the parent's DPI, and the window calls `place()` on all of its views when it lays itself out. `GridView::update()` calls `showColumns()` after `showRows()` when the property is `Rows`, because the field names may make the columns. Neither event says anything about the widths that the user chose.

One example uses a column of 1440 twips at 96 DPI, which `insert()` turns into 96 pixels. The user drags it to 150 pixels, and then the grid gets another row source with the same columns. With the present lines the column is back at 96 pixels. With the new lines the 150 pixels are read first and become 2250 twips, and the column is inserted at 150 pixels again. If the window moves to 144 DPI instead, the present lines give 144 pixels and the new ones give 225, which is the user's width at the new resolution.

One alternative is not to rebuild at all when a grid has columns of its own and only its rows change. That would not help a grid whose columns come from field names, nor a change of DPI, where new pixel widths are needed anyway. Another is to listen to the header's notifications and store each width as it changes, but that adds message handling to learn something that the list can tell at any moment. Reading the widths just before the columns are deleted covers all these cases in one function, and both the plain list and the grid go through it.

To read a width back correctly I need to know what the list was given. `LaidOut` therefore records for each column the caption, the width from the control, the width in twips that was used, the resulting pixels and the DPI. The DPI has to be part of the record because `insert()` uses `parent_.dpi()`, and by the time `place()` runs that value is probably the new one already. Dividing the old pixels by the new DPI would give a wrong width.

The pixel count is recorded to avoid rounding drift. A column of 1000 twips at 96 DPI is 66.67 pixels and is inserted at 67, and 67 pixels turned back give 1005 twips. If every rebuild converted back, a column that nobody touched would slowly leave its declared width. `currentWidth()` therefore compares the list's pixels with the recorded ones and returns the recorded twips when they match. Only a width that really differs is converted, and from then on that result is the recorded width, so it does not drift either.

Next is the question of which new column is the same as an old one. I compare by position, caption and the width that the control gives. Caption alone would be ambiguous when two columns have the same heading, and position alone would hand the width of one field to an unrelated field after a different query. The declared width belongs in the comparison because a column that is now declared with another width has been redefined. A column that fails the comparison simply gets its declared width, as it does today.

The `Columns` property needs separate treatment. It is announced when code calls `setColumns()`, and that code expects the widths that it passes, even if they happen to equal the earlier ones. `ReportView::update()` therefore clears `laidOut_` before it calls `showColumns()`, so there is nothing to compare with and the declared widths apply. This keeps the present result for callers. It also means that a window which sets the columns again after each new row source still resets the user's widths, which I consider right because the code asks for them explicitly.

A rebuild can fail part way, since building a caption takes memory. If the old record survived such a failure, the next rebuild would ask for the widths of columns that no longer exist. `ListView_GetColumnWidth` answers 0 on failure, and those columns would then come back invisible. `show()` therefore moves the record out with `std::exchange` at the start and stores the new one only after the last column is in place. After a failure the record is empty, and the next rebuild falls back to the declared widths.

The stand-in for the first column stays, because a list aligns its first column left whatever `fmt` says. While it is there, real columns sit one position further right, which is why the insertion uses the index plus one. The widths are read before the stand-in is inserted and after the previous one was deleted, so at that point list positions and record positions agree. With no columns at all the stand-in remains and the record is empty, so it is never taken for a real column.

`insert()` keeps the conversion to pixels and now also returns the result, so that the record holds exactly what the list was told. A width of 0 that the user dragged is a legitimate value and is kept like any other. A double-click on a header divider also changes the width, and it is treated the same way, because only the resulting width is looked at.

A test needs a real list view. It should set a column to 150 pixels at 96 DPI, replace the row source with one that has the same fields, and expect 150. It should then expect 225 after a placement at 144 DPI, and the declared width after `setColumns()`. A further check should place an untouched column of 1000 twips several times and expect 67 pixels each time at 96 DPI. It is also worth checking by hand that the list view does not rescale its columns on its own when the monitor changes, since such a change would look like the user's.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/values/text.h"
@@ -32,13 +35,17 @@
 
     void place() override {
         // Columns are rebuilt after every placement, because their pixel widths depend on the
-        // parent's DPI.
+        // parent's DPI. show() takes the user's own widths along to the new DPI.
         ControlView::place();
         showColumns();
     }
 
     void update(ControlProperty property) override {
-        if (property == ControlProperty::Columns) return showColumns();
+        if (property == ControlProperty::Columns) {
+            // Code has set the columns, so its widths replace those that the user dragged.
+            laidOut_.clear();
+            return showColumns();
+        }
         ControlView::update(property);
     }
 
@@ -51,19 +58,57 @@
 
     virtual void showColumns() = 0;
 
+    /// Replaces the list's columns. One that comes back at the same position with the same caption
+    /// and the same width from the control keeps the width that the user gave it.
     void show(std::span<const Column> columns) {
+        // The record leaves the member until the new columns stand, so a rebuild that fails part way
+        // leaves none that the list does not match.
+        const std::vector<LaidOut> before = std::exchange(laidOut_, {});
+        std::vector<Column> wanted(columns.begin(), columns.end());
+        // The widths can be read only while the list still has its old columns.
+        for (std::size_t at = 0; at < wanted.size() && at < before.size(); ++at) {
+            const LaidOut& old = before[at];
+            if (old.caption == wanted[at].caption && old.declared == wanted[at].width)
+                wanted[at].width = currentWidth(static_cast<int>(at), old);
+        }
         // Column 0 is deleted until the call fails, so the call itself does all the loop's work.
         while (ListView_DeleteColumn(handle(), 0)) {
         }
         // The first column that a list gets is always aligned left, so a stand-in is it and goes again.
         insert(0, {"", 0, false});
-        int at = 1;
-        for (const Column& column : columns) insert(at++, column);
-        if (at > 1) ListView_DeleteColumn(handle(), 0);
+        std::vector<LaidOut> after;
+        after.reserve(wanted.size());
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            // The stand-in at 0 moves every column one position to the right for now.
+            const int pixels = insert(static_cast<int>(at) + 1, wanted[at]);
+            after.push_back({std::string(wanted[at].caption), columns[at].width, wanted[at].width, pixels,
+                             parent_.dpi()});
+        }
+        if (!wanted.empty()) ListView_DeleteColumn(handle(), 0);
+        laidOut_ = std::move(after);
     }
 
   private:
-    void insert(int at, const Column& column) const {
+    /// A column as show() gave it to the list.
+    struct LaidOut {
+        std::string caption;
+        int declared;  ///< twips, from the control
+        int width;     ///< twips, the user's where the user changed it
+        int pixels;    ///< what insert() made of `width`
+        int dpi;       ///< the resolution of `pixels`
+    };
+
+    /// The width in twips that the column at this position has in the list now.
+    int currentWidth(int at, const LaidOut& column) const {
+        const int pixels = ListView_GetColumnWidth(handle(), at);
+        // An untouched column keeps its exact twips. Turned back from rounded pixels, they would
+        // drift: 1000 twips at 96 DPI are 67 pixels, and those are 1005 twips.
+        if (pixels == column.pixels) return column.width;
+        return MulDiv(pixels, twipsPerInch, column.dpi);
+    }
+
+    /// Answers with the column's width in pixels.
+    int insert(int at, const Column& column) const {
         const WideText caption(column.caption);
         LVCOLUMNW item{};
         item.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
@@ -73,7 +118,11 @@
         // product from overflowing.
         item.cx = MulDiv(column.width, parent_.dpi(), twipsPerInch);
         SendMessageW(handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-    }
+        return item.cx;
+    }
+
+    // The list's columns by position; empty where the widths in the list are not to be kept.
+    std::vector<LaidOut> laidOut_;
 };
 
 class ListControlView : public ReportView {
@@ -103,7 +152,7 @@
 
     void update(ControlProperty property) override {
         // A new row source also needs new columns, because without grid columns the field names
-        // make them.
+        // make them. Columns that come out the same keep the user's widths.
         if (property != ControlProperty::Rows) return ReportView::update(property);
         showRows();
         showColumns();
